The key and clipboard tests check one key per program and one fixed copy and paste. Add a run of different keys typed in one session, more keypad keys with and without application mode, selections of one and three lines, and a copied selection typed back to the host. Pasted text should also be covered with no line end, with LF or CR LF at its end, and with an empty line. The copy check must not be satisfied by text that an earlier test left on the clipboard. The existing expectations stay.

The two key tables work in the same way today. Each case makes a fresh `QtKeysRig`, sends one key, sends an `x` and expects the key's bytes followed by the `x`. That proves the single translation from a toolkit event to bytes, but it says nothing about several translated keys following one another in one program. The clipboard test is narrower still, with one selection of two lines and one pasted text.

The clipboard test also has a weakness of its own. After Ctrl+Shift+C it waits until `clipboard->text()` is not empty and then compares the text. The clipboard belongs to `QGuiApplication`, not to the rig, so it outlives the program object. The same test ends with `echo one\necho two\r\nend` on it. If the test runs a second time in that process, the wait is satisfied by the old text before the copy has happened.

With that leftover the comparison sees the `echo` text where it wants `ls -l\npwd`, and it fails for a reason that has nothing to do with copying. Any further test that copies would inherit the problem, and a table of copies would meet it from its second case on. So the clipboard has to be emptied before the key is sent. I put this into `CopySelection` on the rig, which clears, sends Ctrl+Shift+C, waits and returns the text. If no copy arrives it returns an empty string, and the caller's comparison fails clearly.

Clearing in the rig's constructor would also work for one copy per rig. I prefer to do it at the copy, because that is where the condition "not empty" gets its meaning, and it stays right if a test copies twice. `clear()` without an argument concerns only the clipboard and not the primary selection, so the X11 test that has just checked the primary selection is not disturbed.

The tables carry key, modifiers and text as three loose fields. That is enough for one key, but a sequence needs them as a unit, so I introduce `KeyStroke` and a `Type` method that takes a vector of them. The single-key cases pass a vector of one. The ending with the `x` then lives in one function, `ExpectTyped`, instead of standing in both loops.

The text of a stroke becomes a `std::string`, for the sake of Ctrl+@. Today its text is the literal `"\0"`, for which `strlen` gives 0, so the loop has a special case that turns a leading NUL into length 1. With `kNul`, a string of size 1, the size is right by itself and `fromLatin1` receives one byte as before. The expected output for that case is still one NUL and then `x`. The special case goes, and nothing in the file needs `<cstring>` any more.

For the sequence I use only keys whose bytes the tables already establish, together with plain letters. On a VT100 the strokes are l, d, Backspace, s, keypad 7, Ctrl+[, Ctrl+Space and Ctrl+H. The expected bytes are `l`, `d`, 0x7F, `s`, `7`, 0x1B, 0x00 and 0x08, then the `x`, nine bytes in all. A lost NUL, a key overtaking another or a DEL sent as BS each gives a different string. The test sets `hostActivity`, as the control-key table does, so that no key waits for the host to speak first.

The keypad additions follow from what the table already expects. In application mode 7 sends `ESC O w`, minus sends `ESC O m` and the point sends `ESC O n`. In each of them the final byte is the key's character plus 0x40. Keypad 0 and 9, the two ends of the digit range, therefore give `p` and `y`. I also add the point in numeric mode, which types itself as keypad 7 does, and the minus of the main block in application mode, which stays a minus just as the main block's 7 stays a 7.

The copy cases use three short lines on the screen. Columns 1 to 8 of lines 1 and 2 give `ls -l\npwd`, the expectation that exists today. Taking in line 3 gives `ls -l\npwd\nid`, which shows that the line end comes between lines and not after the last one. The one-line case selects columns 1 to 3 of line 2 and expects `pwd` with no line end. I keep its range to the exact word, so that it tests the line end alone and does not depend on how blanks in a single line are treated.

Each copied text is then typed back with Ctrl+Shift+V. This is what a user does most often, and it joins the two conversions. For the two-line case the clipboard holds `ls -l\npwd`, and the line has to receive `ls -l\rpwd`, nine bytes. The present test cannot show this, because it replaces the clipboard with another text before it pastes.

Text from another program gets a table of its own, with the present mixed example kept unchanged as its first case. The additions are a text without a line end, `id\n` and `id\r\n`, which both become `id\r`, and `one\n\ntwo`, which becomes `one\r\rtwo`. The CR LF at the end would expose a conversion that sends two CRs for it. The empty line would expose one that swallows a repeated line end. I leave out a lone CR, since the present comment names only LF and CR LF and I have no basis for an expectation.

I do not use the trailing `x` for pastes. A paste probably does not go out in the same step as a key typed right after it, and I would have to check how the two queue before I could rely on their order. `ExpectPasted` instead waits for the expected number of bytes, lets the main cycle run for another 100 ms and only then compares. An additional byte, such as the control character of the shortcut itself, thus has time to arrive and fails the comparison.

The X11 test that selects with the mouse sends Ctrl+Shift+C and then runs the cycle for a fixed 100 ms before the probe reads the clipboard. `CopySelection` fits there as well. It waits for the copy itself, and the text as this process sees it is checked before the other client's view. The probe's expectation, `alpha beta\ngamma`, stays as it is.

The work is confined to tests, and every expectation that exists now is kept. The old clipboard test becomes one test for copying and typing back and one for pasting, so a failure names the side that broke. `SCOPED_TRACE` with the case name does the same within each table, and a fresh rig for each case keeps the bytes of one case out of the next.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QWidget>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +38,15 @@
 
 namespace tt = terminal_types;
 constexpr const char* kCom1 = "/dev/zel-test-com1";
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const std::string kNul(1, '\0');
+
+// A key as the toolkit's events bring it; the text of Ctrl+@ is a NUL.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::string text;
+};
 
 // The program on the Qt services, its line a fake serial port, set up as the start-up leaves
 // it: window created, shortcut table loaded, COM1 open.
@@ -79,6 +87,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&Widget(), &release);
   }
+  void Type(const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& stroke : strokes) {
+      Key(stroke.key, stroke.modifiers,
+          QString::fromLatin1(stroke.text.data(), static_cast<int>(stroke.text.size())));
+    }
+  }
+  // Ctrl+Shift+C; the text it puts on the clipboard, empty when none comes. The clipboard
+  // outlives the program object and may hold an earlier text: it is emptied first.
+  QString CopySelection() {
+    QClipboard* desktop = QGuiApplication::clipboard();
+    desktop->clear();
+    Key(Qt::Key_C, kCtrlShift, QStringLiteral("\x03"));
+    Run([&] { return !desktop->text().isEmpty(); });
+    return desktop->text();
+  }
   QPointF CellPoint(int column, int line) {
     return QPointF(program.painter.CellToPixelX(column) + 2, program.painter.CellToPixelY(line) + 2);
   }
@@ -114,29 +137,34 @@
   bool opened = false;
 };
 
+// The strokes and an x after them: the line gets the bytes of the strokes, then the x.
+void ExpectTyped(QtKeysRig& rig, const std::vector<KeyStroke>& strokes, const std::string& sent) {
+  rig.Type(strokes);
+  rig.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_TRUE(rig.RunUntilSent(sent.size() + 1));
+  EXPECT_EQ(rig.Sent(), sent + "x");
+}
+
 TEST(KeysInTheWindow, BackspaceAndCtrlHFromToolkitKeyEvents) {
   struct Case {
     const char* name;
     int type;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
+    KeyStroke stroke;
     std::string sent;
   };
   const std::vector<Case> cases = {
-      {"Backspace on a VT100 is DEL", tt::kVt100, Qt::Key_Backspace, Qt::NoModifier, "\b", "\x7f"},
-      {"Ctrl+H on a VT100 is BS", tt::kVt100, Qt::Key_H, Qt::ControlModifier, "\b", "\b"},
-      {"Backspace on a VT52 is BS", tt::kVt52, Qt::Key_Backspace, Qt::NoModifier, "\b", "\b"},
-      {"Ctrl+Backspace is DEL", tt::kVt52, Qt::Key_Backspace, Qt::ControlModifier, "\x7f", "\x7f"},
+      {"Backspace on a VT100 is DEL", tt::kVt100, {Qt::Key_Backspace, Qt::NoModifier, "\b"},
+       "\x7f"},
+      {"Ctrl+H on a VT100 is BS", tt::kVt100, {Qt::Key_H, Qt::ControlModifier, "\b"}, "\b"},
+      {"Backspace on a VT52 is BS", tt::kVt52, {Qt::Key_Backspace, Qt::NoModifier, "\b"}, "\b"},
+      {"Ctrl+Backspace is DEL", tt::kVt52, {Qt::Key_Backspace, Qt::ControlModifier, "\x7f"},
+       "\x7f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QtKeysRig rig(c.type);
     ASSERT_TRUE(rig.opened);
-    rig.Key(c.key, c.modifiers, QString::fromLatin1(c.text));
-    rig.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    EXPECT_TRUE(rig.RunUntilSent(c.sent.size() + 1));
-    EXPECT_EQ(rig.Sent(), c.sent + "x");
+    ExpectTyped(rig, {c.stroke}, c.sent);
   }
 }
 
@@ -144,22 +172,25 @@
 TEST(KeysInTheWindow, ControlKeysAndTheKeypadFromToolkitKeyEvents) {
   struct Case {
     const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
+    KeyStroke stroke;
     bool application;
     std::string sent;
   };
   const std::vector<Case> cases = {
-      {"Ctrl+Space is NUL", Qt::Key_Space, Qt::ControlModifier, " ", false, std::string(1, '\0')},
-      {"Ctrl+@ is NUL", Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, "\0", false,
-       std::string(1, '\0')},
-      {"Ctrl+[ is ESC", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", false, "\x1b"},
-      {"keypad 7 types 7", Qt::Key_7, Qt::KeypadModifier, "7", false, "7"},
-      {"keypad 7 in application mode", Qt::Key_7, Qt::KeypadModifier, "7", true, "\x1bOw"},
-      {"keypad minus in application mode", Qt::Key_Minus, Qt::KeypadModifier, "-", true, "\x1bOm"},
-      {"keypad point in application mode", Qt::Key_Period, Qt::KeypadModifier, ".", true, "\x1bOn"},
-      {"7 of the main block", Qt::Key_7, Qt::NoModifier, "7", true, "7"},
+      {"Ctrl+Space is NUL", {Qt::Key_Space, Qt::ControlModifier, " "}, false, kNul},
+      {"Ctrl+@ is NUL", {Qt::Key_At, kCtrlShift, kNul}, false, kNul},
+      {"Ctrl+[ is ESC", {Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b"}, false, "\x1b"},
+      {"keypad 7 types 7", {Qt::Key_7, Qt::KeypadModifier, "7"}, false, "7"},
+      {"keypad point types a point", {Qt::Key_Period, Qt::KeypadModifier, "."}, false, "."},
+      {"keypad 0 in application mode", {Qt::Key_0, Qt::KeypadModifier, "0"}, true, "\x1bOp"},
+      {"keypad 7 in application mode", {Qt::Key_7, Qt::KeypadModifier, "7"}, true, "\x1bOw"},
+      {"keypad 9 in application mode", {Qt::Key_9, Qt::KeypadModifier, "9"}, true, "\x1bOy"},
+      {"keypad minus in application mode", {Qt::Key_Minus, Qt::KeypadModifier, "-"}, true,
+       "\x1bOm"},
+      {"keypad point in application mode", {Qt::Key_Period, Qt::KeypadModifier, "."}, true,
+       "\x1bOn"},
+      {"7 of the main block", {Qt::Key_7, Qt::NoModifier, "7"}, true, "7"},
+      {"minus of the main block", {Qt::Key_Minus, Qt::NoModifier, "-"}, true, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,35 +198,87 @@
     ASSERT_TRUE(rig.opened);
     rig.program.receive.families().Dec().keypadApplication = c.application;
     rig.program.port.hostActivity = true;  // the host has spoken: no key waits for it
-    // The toolkit gives Ctrl+@ the text NUL.
-    const int length = c.text[0] == 0 ? 1 : static_cast<int>(std::strlen(c.text));
-    rig.Key(c.key, c.modifiers, QString::fromLatin1(c.text, length));
-    rig.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    EXPECT_TRUE(rig.RunUntilSent(c.sent.size() + 1));
-    EXPECT_EQ(rig.Sent(), c.sent + "x");
-  }
-}
-
-// Ctrl+Shift+C puts the selection on the clipboard with LF line ends, as other programs
-// expect them; Ctrl+Shift+V types the clipboard, its line ends (LF or CR LF) as CR. Neither
-// key reaches the host.
-TEST(KeysInTheWindow, CtrlShiftCAndCtrlShiftVUseTheClipboard) {
+    ExpectTyped(rig, {c.stroke}, c.sent);
+  }
+}
+
+// Keys of every sort in one session: their bytes reach the line in the order of the keys.
+TEST(KeysInTheWindow, KeysOfOneSessionReachTheLineInOrder) {
   QtKeysRig rig;
   ASSERT_TRUE(rig.opened);
-  rig.program.selection.smartCopy = true;
-  rig.Write(1, 1, "ls -l");
-  rig.Write(1, 2, "pwd");
-  rig.program.selection.SetSelection(1, 8, 1, 2);
-  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-  rig.Key(Qt::Key_C, ctrlShift, QStringLiteral("\x03"));
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  EXPECT_TRUE(rig.Run([&] { return !clipboard->text().isEmpty(); }));
-  EXPECT_EQ(clipboard->text(), QStringLiteral("ls -l\npwd"));
-
-  clipboard->setText(QStringLiteral("echo one\necho two\r\nend"));
-  rig.Key(Qt::Key_V, ctrlShift, QStringLiteral("\x16"));
-  EXPECT_TRUE(rig.RunUntilSent(21));
-  EXPECT_EQ(rig.Sent(), "echo one\recho two\rend");
+  rig.program.port.hostActivity = true;  // the host has spoken: no key waits for it
+  ExpectTyped(rig,
+              {{Qt::Key_L, Qt::NoModifier, "l"},
+               {Qt::Key_D, Qt::NoModifier, "d"},
+               {Qt::Key_Backspace, Qt::NoModifier, "\b"},
+               {Qt::Key_S, Qt::NoModifier, "s"},
+               {Qt::Key_7, Qt::KeypadModifier, "7"},
+               {Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b"},
+               {Qt::Key_Space, Qt::ControlModifier, " "},
+               {Qt::Key_H, Qt::ControlModifier, "\b"}},
+              "ld\x7fs7\x1b" + kNul + "\b");
+}
+
+// Ctrl+Shift+V: the line has got these bytes and no others, the key's own included.
+void ExpectPasted(QtKeysRig& rig, const std::string& sent) {
+  rig.Key(Qt::Key_V, kCtrlShift, QStringLiteral("\x16"));
+  EXPECT_TRUE(rig.RunUntilSent(sent.size()));
+  rig.Run([] { return false; }, 100);  // time for a byte too many
+  EXPECT_EQ(rig.Sent(), sent);
+}
+
+// Ctrl+Shift+C puts the selection on the clipboard with LF line ends, as other programs
+// expect them; Ctrl+Shift+V types it back with CR. Neither key reaches the host.
+TEST(KeysInTheWindow, CtrlShiftCAndCtrlShiftVUseTheClipboard) {
+  struct Case {
+    const char* name;
+    int lastColumn;
+    int firstLine;
+    int lastLine;
+    QString copied;
+    std::string typedBack;
+  };
+  const std::vector<Case> cases = {
+      {"two lines", 8, 1, 2, QStringLiteral("ls -l\npwd"), "ls -l\rpwd"},
+      {"three lines", 8, 1, 3, QStringLiteral("ls -l\npwd\nid"), "ls -l\rpwd\rid"},
+      {"one line", 3, 2, 2, QStringLiteral("pwd"), "pwd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtKeysRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.program.selection.smartCopy = true;
+    rig.Write(1, 1, "ls -l");
+    rig.Write(1, 2, "pwd");
+    rig.Write(1, 3, "id");
+    rig.program.selection.SetSelection(1, c.lastColumn, c.firstLine, c.lastLine);
+    EXPECT_EQ(rig.CopySelection(), c.copied);
+    EXPECT_EQ(rig.Sent(), "") << "copying types nothing";
+    ExpectPasted(rig, c.typedBack);
+  }
+}
+
+// Ctrl+Shift+V types another program's text, its line ends (LF or CR LF) as CR.
+TEST(KeysInTheWindow, CtrlShiftVTypesLineEndsAsCr) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"LF, then CR LF", QStringLiteral("echo one\necho two\r\nend"), "echo one\recho two\rend"},
+      {"no line end", QStringLiteral("uname -a"), "uname -a"},
+      {"LF at the end", QStringLiteral("id\n"), "id\r"},
+      {"CR LF at the end", QStringLiteral("id\r\n"), "id\r"},
+      {"an empty line", QStringLiteral("one\n\ntwo"), "one\r\rtwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtKeysRig rig;
+    ASSERT_TRUE(rig.opened);
+    QGuiApplication::clipboard()->setText(c.text);
+    ExpectPasted(rig, c.sent);
+  }
 }
 
 // --- the desktop's selection, seen by another X client
@@ -228,8 +311,7 @@
   EXPECT_EQ(rig.Sent(), "") << "selecting types nothing";
 
   // Ctrl+Shift+C: the clipboard, with LF line ends for the other program too.
-  rig.Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x03"));
-  rig.Run([] { return false; }, 100);
+  EXPECT_EQ(rig.CopySelection(), QStringLiteral("alpha beta\ngamma"));
   EXPECT_EQ(RunProbe({QStringLiteral("read"), QStringLiteral("clipboard")}),
             QStringLiteral("alpha beta\ngamma"));
 }
